The tutorial's hand-written step lists depend on each other, but nothing enforces this. If the tap list is out of order, one tap can run through several lines. If a task step also stands in the tap list, the player can tap past the task. A task step without its own panel text shows "Rest is best / find your tent", which sends the player after the wrong goal. Such slips in the lists should stop the build with a message that says what is wrong. A task step with no panel text should say so and give its number. The present tutorial must play and read as it does now.

The tutorial runs on one number, the dialog step, and three arrays decide what each step means. `tap_steps` holds the steps that a tap moves on, `task_steps` holds the steps that show a quest panel, and `player_steps` holds the steps at which the player speaks. They are typed by hand as plain doubles. The rules between them exist only in comments: `tap_steps` goes highest first, and no task step is in it. The lists obey both rules today, so the weakness lies in what happens after the next change to the story.

The order rule matters because of the loop in `global_pointer_pressed()`. It walks over `tap_steps`, adds 1 to `g.dialog` on a match, and does not break. That is only safe if every remaining value is lower than the one just matched. Suppose someone ends the list with 5, 3, 4 instead of 5, 4, 3. A tap at step 3 matches 3 and moves to 4, then the next pass matches 4 and moves to 5. One line of dialogue is never shown, and no error appears anywhere.

The overlap rule has a similar silent failure. If 17 were put into `tap_steps` while it is still in `task_steps`, a tap during that task would move the story to 18. The player would leave the task without doing it. For whoever tests the tutorial, this looks like a fault in the task's own logic, although the cause is one number in a list.

The third failure is in the panel. The last branch of the switch is a `default` that sets "Rest is best" and "find your tent", and its comment says that what reaches it is 44. This holds only while every other task step has a case. If 46 is added to `task_steps` and its case is forgotten, the panel tells the player to find the tent. The text is wrong but believable, so it is harder to notice than an obvious error.

The lists are already `constexpr`, so the rules between them can be tested by the compiler. I add three small `constexpr` helpers: one for membership, one for two lists having no step in common, and one for strictly descending order. `static_assert` then applies them, each with a message that states the slip and its consequence. With the 5, 3, 4 ending, the order check compares 4 with the 3 before it, fails, and the build stops with the text about `tap_steps` running from highest to lowest.

I considered adding a `break` to the loop instead, which would make the order irrelevant for taps. That would cure one symptom and leave the overlap between the lists unchecked. A runtime check when the controller is created would be another option, but it would repeat a test on constants in every game and would need some way to report a failure. A broken list is a programming mistake, so the build is the earliest and cheapest place to catch it.

Two further rules belong with these. A step in both `player_steps` and `task_steps` contradicts the split between spoken lines and tasks, since the player speaks only at line steps, so the two lists must not overlap. The shooting, preview and barrel tasks are ended by `step()` through their own constants, `shooting_task`, `preview_task` and `barrel_task`. If one of those were renumbered without `task_steps` following, its panel would not appear. Each constant gets its own assertion, so the message says which task is missing.

The panel's missing text is a different matter, because a switch that fills strings at run time cannot be tested by a `static_assert` as it stands. Turning all the panel texts into a constant table would allow it, but it would mean rewriting every case for a mistake that can be made visible more simply. I give 44 its own case with the same two texts, and let `default` show "no quest text" as the title and "dialog step " with the number below it. With 46 in `task_steps` and no case, the panel then reads "dialog step 46" instead of pointing at the tent.

The number goes through `whole()`, because `std::to_string` on a double would print decimals. The branch sets neither width nor height, just as the old `default` did not, so it keeps the same panel size as 44. The new title is about as long as the existing ones, so it probably fits the frame, though that is worth a look the first time the branch is reached.

`dialog_is_task_step()` and `dialog_player_speaks()` each contain the same membership loop that the new checks need. I let both call the shared helper, so the game and the assertions use one definition of being in a list. The signatures and results stay the same: 44 is still a task step, 43 is not, and the player still speaks at 4. The dialogue box, the portraits and the tests call `dialog_player_speaks()`, so it has to remain an ordinary function with the same declaration.

The order check is strict, so it also rejects a step that is listed twice. A duplicate would do no harm in the loop, because after the first match the value has already moved on. It is still a sign of a typing slip, and often of another step that was left out, so I prefer to refuse it. The helpers take the array size as a template parameter, which lets lists of different lengths be compared and needs `<cstddef>` for `std::size_t`.

A test should pin down what must not change: step 44 still shows "Rest is best" and "find your tent", and one tap from 16 gives 17 and no more. The `default` branch cannot be reached with the present lists, so an ordinary test cannot cover it. The assertions are exercised by every build, and swapping two entries by hand once is enough to see that the message reads well. The comments that state these rules also have to name the checks, so that the next person who changes a list knows where the error comes from.

@@ -3,12 +3,14 @@
  * advance the spoken lines, while step() watches counters and objects to end the shooting, preview
  * and barrel tasks and opens the dialogue box and portraits. Entering a task by tap brings a burst
  * and a sound, and draw_quest_panel() shows its progress from the same counters that step() tests.
- * Other task steps are not ended in this code.
+ * Other task steps are not ended in this code. The step lists are written by hand and checked against
+ * each other when this file is compiled.
  */
 #include "story/objdialogplayer.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "effects/objquestacceptedeffect.hpp"
@@ -42,10 +44,48 @@
 // The line steps a tap moves on, highest first, so that one tap moves exactly one step.
 constexpr std::array<double, 32> tap_steps = {43, 42, 41, 40, 37, 36, 35, 34, 33, 32, 31, 30, 28, 26, 25, 22,
                                               20, 18, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3};
-// None of these is in tap_steps, so a tap cannot skip a task. A new task step also needs its own
-// case in draw_quest_panel(), or it shows the text of 44.
+// The checks below keep these out of tap_steps, so a tap cannot skip a task. A new task step also
+// needs its own case in draw_quest_panel(), or the panel shows only the step's number.
 constexpr std::array<double, 9> task_steps = {2, 17, 21, 23, 27, 29, 38, 39, 44};
 constexpr std::array<double, 9> player_steps = {1, 4, 7, 9, 11, 15, 30, 36, 40};
+
+// Steps are small whole numbers held in doubles, so exact comparison is reliable here.
+template <std::size_t N>
+constexpr bool has_step(const std::array<double, N>& steps, double dialog) {
+    for (double s : steps)
+        if (dialog == s) return true;
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_step(const std::array<double, N>& a, const std::array<double, M>& b) {
+    for (double s : a)
+        if (has_step(b, s)) return false;
+    return true;
+}
+
+// Strictly, so that a step listed twice fails as well.
+template <std::size_t N>
+constexpr bool strictly_descending(const std::array<double, N>& steps) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i] >= steps[i - 1]) return false;
+    return true;
+}
+
+// A slip in one of the lists would only show as a tutorial that skips lines or tasks, so it stops
+// the build instead.
+static_assert(strictly_descending(tap_steps),
+              "tap_steps must run from highest to lowest, each step once, or one tap may move several steps");
+static_assert(share_no_step(tap_steps, task_steps),
+              "a step is in both tap_steps and task_steps, so a tap would skip its task");
+static_assert(share_no_step(player_steps, task_steps),
+              "a step is in both player_steps and task_steps, but the player speaks only at line steps");
+static_assert(has_step(task_steps, shooting_task),
+              "shooting_task is missing from task_steps, so its quest panel would not show");
+static_assert(has_step(task_steps, preview_task),
+              "preview_task is missing from task_steps, so its quest panel would not show");
+static_assert(has_step(task_steps, barrel_task),
+              "barrel_task is missing from task_steps, so its quest panel would not show");
 
 // The quest panel: where it sits on the view, and the glows over the touch buttons.
 constexpr double panel_x = 40, panel_y = 250;
@@ -59,18 +99,9 @@
                mine_button = {1150, 365};
 }  // namespace
 
-// Steps are small whole numbers held in doubles, so exact comparison is reliable here.
-bool dialog_is_task_step(double dialog) {
-    for (double s : task_steps)
-        if (dialog == s) return true;
-    return false;
-}
-
-bool dialog_player_speaks(double dialog) {
-    for (double s : player_steps)
-        if (dialog == s) return true;
-    return false;
-}
+bool dialog_is_task_step(double dialog) { return has_step(task_steps, dialog); }
+
+bool dialog_player_speaks(double dialog) { return has_step(player_steps, dialog); }
 
 // Stops the player and clears the shared movement state, so that he does not walk on into a
 // conversation. The globals are cleared even when no player exists.
@@ -148,7 +179,7 @@
     for (double s : tap_steps) {
         // The loop does not break after a match, so it relies on the descending order. From 16 one
         // tap gives 17 and the remaining values are all lower; in ascending order a tap at 3 would
-        // run through to 17.
+        // run through to 17. The static_assert on tap_steps holds the order.
         if (g.dialog != s) continue;
         g.dialog += 1;
         // Tests the step just entered: a tap from 20 to 21 starts the shooting task and gets the
@@ -213,9 +244,13 @@
         case 39:
             title = "I'm done there", line1 = "talk to thorin";
             break;
-        // The early return lets task steps alone through, so what reaches this branch is 44.
+        case 44:
+            title = "Rest is best", line1 = "find your tent";
+            break;
+        // The early return lets task steps alone through, so only a step added to task_steps without
+        // a case here gets this far. Its number is shown, so that the gap is not taken for a task.
         default:
-            title = "Rest is best", line1 = "find your tent";
+            title = "no quest text", line1 = "dialog step " + whole(g.dialog);
             break;
     }
     const double fx = v.x + panel_x, fy = v.y + panel_y;
